The search control tests check the completed level count but not the per-level records or best formulas that a control hands to its caller. Cover both, for a search that runs to its end and one stopped midway, so that callers can rely on them.

A SearchControl gives its caller more than counters: level_records() returns one LevelRecord per completed level, and best_so_far() returns the lowest-loss formula of each complexity over those levels. The test of a control that never expires ends on completed_levels, phase, and scored against total. The threaded test compares the front and the number of level statistics with a reference search. Neither comparison involves the records or the best formulas, so a fault in that reporting would pass both.

I want one helper, check_reports, that takes the control after the search has returned and compares its reports with its own completed_levels. Comparing with plain.stats or stopped.stats is the obvious alternative, but LevelRecord also covers level 1, while LevelStats describes levels built by expansion, so the two lists probably do not line up one to one. The control's own count fits both searches without a special case, including the threaded one, where the number of finished levels varies from run to run.

The helper relies on what the control's interface promises. Records come in order, so the record at index i holds level i + 1. Since best_loss is the lowest loss found up to a level, it may stay equal but must not rise. The best formulas have strictly ascending complexity, and none is more complex than the last completed level. A complexity may be absent if it has no usable formula, so I do not require one formula per level, only a list that is not empty. I leave seconds alone because it depends on timing.

Take the uninterrupted search, where completed_levels is 5. If the control held a sixth record, or its records began at level 2, the present checks would still pass. With the helper, six records fail the size requirement, and a first record with level 2 fails against the expected 1. In the threaded test, suppose completed is 4 and best_so_far() contains a formula of complexity 5 from the dropped level. The front can still match the reference, but the helper rejects that formula because 5 exceeds 4.

@@ -93,6 +93,25 @@
   return lines;
 }
 
+// What a control reports level by level, once the search has returned: a record of each completed
+// level, in order, and the best formula of each complexity, none from a level left incomplete.
+void check_reports(const SearchControl& control) {
+  const std::uint64_t completed = control.completed_levels.load();
+  const std::vector<LevelRecord> records = control.level_records();
+  REQUIRE(records.size() == completed);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    CHECK(records[i].level == i + 1);
+    // best_loss is the lowest loss up to that level, so it never rises.
+    if (i > 0) CHECK(records[i].best_loss <= records[i - 1].best_loss);
+  }
+  const std::vector<SearchResult> best = control.best_so_far();
+  CHECK_FALSE(best.empty());
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    CHECK(best[i].formula.complexity <= completed);
+    if (i > 0) CHECK(best[i].formula.complexity > best[i - 1].formula.complexity);
+  }
+}
+
 TEST_CASE("a control that never expires changes nothing") {
   const Data d = noisy_data();
   SearchConfig config;
@@ -115,6 +134,7 @@
   CHECK(control.completed_levels.load() == 5);
   CHECK(control.phase.load() == SearchPhase::Finished);
   CHECK(control.scored.load() == control.total.load());
+  check_reports(control);
 }
 
 TEST_CASE("an expired control keeps the front of the levels built before") {
@@ -177,6 +197,7 @@
   const Run reference = run(d, shorter, nullptr);
   check_same_front(stopped.front, reference.front);
   CHECK(stopped.stats.size() == reference.stats.size());
+  check_reports(control);
   // If every level completed before the stop was noticed, the search is not cut short and prints
   // no stop line.
   if (completed < config.max_complexity) {
